The clock file tests check that the years just outside the recorder's range, 1999 and 2100, are refused, but not that 2000 and 2099 themselves are accepted. Cover the first and last moments of that range, so that a limit one year too tight is noticed.

The recorder's clock keeps the years 2000 to 2099, and the present checks approach that range from outside. `writeTimeSetFile` must return a reason for 31 December 1999 and for 1 January 2100, and the file must still hold "2025/01/09 07:05:03" afterwards. These checks catch a range that is too wide, but they say nothing about one that is too narrow. If a comparison refused 2000 or 2099 as well, both refusals would still come out as expected and the 2025 line would still be in place.

I want the accepting side pinned at the two outermost values: midnight on 1 January 2000 and 23:59:59 on 31 December 2099. For each, the call should return `std::nullopt` and the file should then hold exactly "2000/01/01 00:00:00" or "2099/12/31 23:59:59". With a limit that wrongly excludes 2000, the present checks pass, while the new one gets a reason instead of `std::nullopt` and fails. Midnight is useful in its own right, because it is a valid time that careless code could mistake for an unset one.

I put this in a separate slot, `acceptsTheFirstAndLastYear`, and do not extend the sequence of refusals. That sequence ends by confirming that the file is untouched, whereas accepted writes change it on purpose. A failed `QCOMPARE` also leaves its function, so a separate slot still runs when a refusal check fails. A data table would work too, but for two dates it needs more scaffolding than checks.

The slot starts with an older line in the file, so both writes replace existing content, which is what the function promises. Reading the file after each write matters, since a success result alone would not show that the right line arrived. I write the years as literals, not through `kTimeSetFirstYear` and `kTimeSetLastYear`, so that an accidental change to those constants shows up here as well. Only the test changes, because the header already documents this range as the accepted one.

@@ -51,6 +51,7 @@
     void line_data();
     void line();
     void replacesTheFileOrReportsWhyNot();
+    void acceptsTheFirstAndLastYear();
     void savePathRule_data();
     void savePathRule();
 };
@@ -108,6 +109,23 @@
     QCOMPARE(readAll(path), QByteArray("2025/01/09 07:05:03"));
 }
 
+void TestTimeSetFile::acceptsTheFirstAndLastYear()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kTimeSetFileName);
+    QVERIFY(writeFile(path, "2020/01/01 00:00:00"));
+
+    // The first second the recorder's clock can hold; midnight is a valid time, not a missing one.
+    QCOMPARE(writeTimeSetFile(path, QDate(2000, 1, 1), QTime(0, 0, 0)), std::nullopt);
+    QCOMPARE(readAll(path), QByteArray("2000/01/01 00:00:00"));
+
+    // The last second it can hold. The years are spelled out here, so that a changed limit in the
+    // header fails this test.
+    QCOMPARE(writeTimeSetFile(path, QDate(2099, 12, 31), QTime(23, 59, 59)), std::nullopt);
+    QCOMPARE(readAll(path), QByteArray("2099/12/31 23:59:59"));
+}
+
 void TestTimeSetFile::savePathRule_data()
 {
     QTest::addColumn<QStringList>("protocols");
